When a test in the slow-clients suite of the web server fails below the level of HTTP, its output rarely says why. A refused connection, a send that fails or falls short, and a socket that is not closed as "going away" all show up as a bare -1 or false. If the server cannot bind a port, the test runs on against nothing, and if it ends before it listens, the test hangs for good. Such failures should state their cause, and a server that does not start should end its test at once.

The helpers of this test speak to the server over real sockets, so much of what can go wrong happens in system calls and not in an HTTP answer. At present they reduce each such failure to a bare value. connect_from returns -1, send_text returns false, and is_closed_going_away folds several conditions into one bool. Whoever reads a failed run then learns which check failed but not what happened, and has to reproduce the run under a debugger or a system call tracer.

I start with connect_from. It joins bind and connect in one condition, closes the descriptor and returns -1, so both the step that failed and its errno are lost. It also does not look at the result of socket. When the process has run out of descriptors, bind is called on -1 and fails with a bad descriptor, which hides the real cause even from someone who looks at errno afterwards.

I want connect_from to report the failure itself with ADD_FAILURE and still return -1. A caller that already checks the descriptor keeps a meaningful check, and a caller that passes the descriptor straight on gets a recorded failure too. Throwing would also cover both kinds of caller, but it would turn checks like EXPECT_GE(fd, 0) into dead code. The failure stays non-fatal, which is right for a helper that returns a value.

One detail matters here: errno has to be read before ::close, because close may overwrite it. It also has to be read before the message is built, since streaming allocates memory. So the code copies errno into a local first and turns it into text with std::generic_category().message, which unlike strerror does not depend on a shared buffer. That matters a little in a process where several threads are running.

As an example, take a client at 127.0.0.2 that connects to port 40123 while nothing listens there. Under the present lines connect_from returns -1, and at best the output says that -1 is not at least 0. Under the new lines the output also reads "no connection from 127.0.0.2 to port 40123: connect: Connection refused", with the last words coming from the system. A failed bind names bind in the same position, which tells a missing loopback address apart from a server that is down.

send_text has two distinct failures: send returns -1, or it takes fewer bytes than were given. Comparing the result with text.size() gives false for both. Returning ::testing::AssertionResult fits better than reporting inside the helper, because a failed send is not always a fault of the test. Where the result is wrapped in EXPECT_TRUE or ASSERT_TRUE, the message appears in the output without any change to the check.

The exceptions are the two loops that send one byte at a time until the server loses patience. There the server may close the connection just before the next byte goes out, so a failed send is a legitimate outcome, and both loops ignore the result today. That is why ADD_FAILURE inside send_text would be wrong: it could fail these tests when the server behaves as it should. I make the discarded result explicit with static_cast<void>, since some GoogleTest versions probably mark AssertionResult as nodiscard, and a short comment gives the reason.

The start of the server has the most awkward gap. ASSERT_GT(settings.port, 0) returns only from start, not from the test that called it. When no port is bound, the body of the test goes on with a non-positive port and no serving thread, and produces a string of secondary failures. The first message is correct, but it is soon buried under noise.

The loop after it is worse. It waits for is_running with no way out, and the result of listen_after_bind is thrown away. If listening ends before the server ever counts as running, the serving thread finishes quietly and the loop sleeps a millisecond at a time for ever. A test that hangs gives no message at all, only whatever timeout the surrounding runner may have.

I considered a deadline for that loop, but a deadline brings its own trouble. On a heavily loaded machine it could expire while the serving thread is still about to start, and then stopping a server that does not run yet probably has no effect, so joining the thread could hang. Watching for the end of listen_after_bind is exact instead. The thread sets an atomic flag once the call returns, and the loop fails as soon as it sees that flag while the server is not running. A slow but healthy start still waits as long as it needs.

Both failures in start become exceptions of type std::runtime_error. GoogleTest catches an exception that leaves a test body, records it as a failure with its text and still destroys the fixture, so the clean-up runs. An assertion inside start cannot end the calling test, and asking every test to check for a fatal failure after start would be easy to forget. The check on the port is as strict as before: any value of 0 or less fails. The flag is set again when a server stops normally, but by then start has returned, so nothing reads it.

The last helper is is_closed_going_away. It is false when no frame came, when more than one came, when the frame was no close frame, when its code was not 1001, and when the connection stayed open afterwards. These point to quite different faults in the server. I keep the loop and the conditions as they are, and return an AssertionResult that says which of these cases applies. When no whole frame came, it gives the number of bytes left over and whether the connection has ended. When the wrong frames came, it lists each opcode with its payload.

Suppose the server closes with 1002, a protocol error, instead of 1001. The payload then begins with the bytes 03 EA, and starts_with("\x03\xE9") is false. Today the helper returns plain false, the same as for silence. With the new lines the message says that one close frame with 1001 was expected, and that opcode 8 came with a payload whose unprintable bytes PrintToString escapes, so the code can be read directly. If the right frame comes but the connection stays open, the message says that instead.

The rest of the work is small: the headers for the atomic flag, errno, std::runtime_error and the error category, and comments that describe what the helpers now return. No separate test of the helpers seems worthwhile, since they would need deliberate system faults. What has to hold is that a healthy run gives the same verdicts as before: success is decided by the same comparisons, and the new text is built only once something has already gone wrong.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +36,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A connection to the server from a loopback address of the client's choosing (127.0.0.x).
+// A connection to the server from a loopback address of the client's choosing (127.0.0.x); when
+// there is none, the test fails with the step that failed and its reason, and the answer is -1.
 int connect_from(const char* from, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no connection from " << from << " to port " << port
+                      << ": socket: " << std::generic_category().message(reason);
+        return -1;
+    }
     sockaddr_in source{};
     source.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &source.sin_addr);
@@ -43,17 +54,31 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+        failed = "bind";
+    else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "connect";
+    if (failed != nullptr) {
+        const int reason = errno;  // before close, which may change it
         ::close(fd);
+        ADD_FAILURE() << "no connection from " << from << " to port " << port << ": " << failed << ": "
+                      << std::generic_category().message(reason);
         return -1;
     }
     return fd;
 }
 
-bool send_text(int fd, const std::string& text)
-{
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+// Whether the connection took the whole text; a failure says why not, or how much it took.
+::testing::AssertionResult send_text(int fd, const std::string& text)
+{
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const int reason = errno;
+    if (sent < 0)
+        return ::testing::AssertionFailure() << "nothing was sent: " << std::generic_category().message(reason);
+    if (static_cast<size_t>(sent) != text.size())
+        return ::testing::AssertionFailure() << "only " << sent << " of " << text.size() << " bytes were sent";
+    return ::testing::AssertionSuccess();
 }
 
 // What the server sends: its first bytes within `first` (a loaded machine may take a while), then
@@ -134,10 +159,20 @@
             page_socket(settings, bridge, *streams), limits);
         install_routes(*server, settings, bridge, *streams);
         settings.port = server->bind_to_any_port("127.0.0.1");
-        ASSERT_GT(settings.port, 0);
-        serving = std::thread([this] { server->listen_after_bind(); });
-        while (!server->is_running())
+        // Without a server the test must end: an exception leaves its body too, where an
+        // assertion would leave only this function.
+        if (settings.port <= 0)
+            throw std::runtime_error("the server bound no port on 127.0.0.1");
+        serving = std::thread([this] {
+            server->listen_after_bind();
+            has_stopped_listening = true;
+        });
+        while (!server->is_running()) {
+            if (has_stopped_listening)
+                throw std::runtime_error("the server stopped listening on port " + std::to_string(settings.port) +
+                                         " before it was seen running");
             std::this_thread::sleep_for(1ms);
+        }
     }
 
     ~ServeClientsTest() override
@@ -223,6 +258,7 @@
     WebSettings settings;
     std::unique_ptr<PageStreams> streams;
     std::unique_ptr<WebServer> server;
+    std::atomic<bool> has_stopped_listening = false;  // set by the serving thread as it ends
     std::thread serving;
     std::vector<int> sockets;
     std::thread session;
@@ -261,7 +297,8 @@
     const auto started = Clock::now();
     size_t sent = 0;
     while (sent < request.size() && !is_closed_by_server(fd) && Clock::now() - started < 10s) {
-        send_text(fd, request.substr(sent++, 1));
+        // A byte that fails to go out is no fault: the server may have closed just before it.
+        static_cast<void>(send_text(fd, request.substr(sent++, 1)));
         std::this_thread::sleep_for(200ms);
     }
     const auto took = Clock::now() - started;
@@ -424,7 +461,8 @@
     const auto started = Clock::now();
     std::string got;
     for (size_t sent = 0; sent < bytes.size() && got.empty() && Clock::now() - started < 5s; ++sent) {
-        send_text(slow, bytes.substr(sent, 1));
+        // A byte that fails to go out is no fault: the server may have closed just before it.
+        static_cast<void>(send_text(slow, bytes.substr(sent, 1)));
         got = receive(slow, 200ms, 200ms);
     }
     const auto frames = server_frames(got);
@@ -447,8 +485,8 @@
 }
 
 // Whether the socket was closed with "going away" (1001) and its connection then ended, within a
-// second.
-bool is_closed_going_away(int fd)
+// second; a failure says what came instead.
+::testing::AssertionResult is_closed_going_away(int fd)
 {
     std::string got;
     const auto until = Clock::now() + 1s;
@@ -457,8 +495,19 @@
         got += receive(fd, 100ms);
         frames = server_frames(got);
     }
-    return frames.size() == 1 && frames[0].first == Opcode::CloseFrame && frames[0].second.starts_with("\x03\xE9") &&
-           is_closed_by_server(fd, 1s);
+    if (frames.empty())
+        return ::testing::AssertionFailure() << "no whole frame came, only " << got.size() << " bytes, and the connection "
+                                             << (is_closed_by_server(fd) ? "has ended" : "is still open");
+    if (frames.size() != 1 || frames[0].first != Opcode::CloseFrame || !frames[0].second.starts_with("\x03\xE9")) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one close frame with 1001, got " << frames.size() << " frame(s):";
+        for (const auto& [opcode, payload] : frames)
+            failure << " opcode " << static_cast<int>(opcode) << " with " << ::testing::PrintToString(payload);
+        return failure;
+    }
+    if (!is_closed_by_server(fd, 1s))
+        return ::testing::AssertionFailure() << "the close frame came, but the connection did not end within a second of it";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServeClientsTest, ASocketIsClosedWithItsReasonWhenTheServerStops)
